Two of the line hint tests, the one where the pointer leaves the tree and the one where it moves to another row, spell out the steps that RestOnTheCutRow already performs. Bring the hint up the same way there, so that the approach is maintained and explained once.

ShowsWhileThePointerRestsOnTheItemAndGoesWhenItLeaves and GoesWhenThePointerMovesToAnotherRow both begin by putting the pointer on shortItem, moving it to longItem and waiting up to kWaitMs for HintShown(). RestOnTheCutRow goes through the same approach. The reason for the detour over the short row, that a pointer put straight in place gets an enter event but no move, is explained only inside the first test. Someone changing the helper could miss that reason, and a change to the approach has to be repeated in each copy.

I call RestOnTheCutRow in both tests and move the explanation to the helper's comment. The helper returns a QPoint, so it cannot use ASSERT_TRUE, which needs a void function; its wait is an expectation that lets the test continue. I therefore follow each call with ASSERT_TRUE(HintShown()), so that a missing hint still ends the test before the checks that depend on it. Turning the helper into a void function with an output parameter would allow the assertion inside, but it would disturb the tests that use the returned point, and they would still need a check for a fatal failure after the call. These two tests have no use for the point and simply ignore it.

When the hint appears within kWaitMs, the present lines pass their assertion and go on. With the new lines, the helper's wait succeeds, HintShown() is still true because no events are processed between the two calls, and the test goes on from the same state. When the hint never appears, the present lines stop at the assertion with "the hint never showed". The new lines report that failure from the helper, and ASSERT_TRUE(HintShown()) then adds a second one and stops the test. The outcome is the same, with one more failure in the report.

The pointer positions and their order stay as they are, and so do the checks that follow: the caption is still compared with longItem->Text(), and the move back to shortItem must still hide the hint. No new case is needed, because these tests already pin down the behaviour.

@@ -58,7 +58,10 @@
   }
   bool HintShown() const { return tree->LineHintWindow().Visible(); }
 
-  // Brings the hint up on the long item with the pointer resting on its text.
+  // Brings the hint up on the long item with the pointer resting on its text, and returns
+  // that screen point. The pointer comes in over another row first (a pointer put straight
+  // in place gets the enter event but no move). A hint that never shows is a failure that
+  // does not end the test: assert HintShown() after the call.
   QPoint RestOnTheCutRow() {
     PointerTo(OnText(shortItem));
     const QPoint rest = OnText(longItem);
@@ -75,11 +78,8 @@
 
 TEST_F(LineHintX11Test, ShowsWhileThePointerRestsOnTheItemAndGoesWhenItLeaves) {
   ASSERT_EQ(tree->LineHintText(tree->viewport()->mapFromGlobal(OnText(longItem)).y()), longItem->Text());
-  // The pointer comes in over another row and comes to rest on the row whose text is cut
-  // off (a pointer put straight in place gets the enter event but no move).
-  PointerTo(OnText(shortItem));
-  PointerTo(OnText(longItem));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, kWaitMs)) << "the hint never showed";
+  RestOnTheCutRow();
+  ASSERT_TRUE(HintShown());
   EXPECT_EQ(tree->LineHintWindow().Caption(), longItem->Text());
   // It stays while the pointer rests there (the hint window mapped under the pointer
   // must not count as the pointer leaving).
@@ -92,9 +92,8 @@
 }
 
 TEST_F(LineHintX11Test, GoesWhenThePointerMovesToAnotherRow) {
-  PointerTo(OnText(shortItem));
-  PointerTo(OnText(longItem));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, kWaitMs)) << "the hint never showed";
+  RestOnTheCutRow();
+  ASSERT_TRUE(HintShown());
   PointerTo(OnText(shortItem));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShown(); }, kWaitMs)) << "the hint stayed";
 }
